killTriggered is meant to silence the latest spoken passage at once. If killAllSounds has run first, it does not: the passage keeps fading, because whether a stop is abrupt depends on the fade setting the slot last received. Make killTriggered silence the passage whether or not a fade-out is already under way. The operations that start and stop sounds each spell out slot settings by hand, which is how this slipped in. Rework them so that each kind of sound is described in one place and every stop decides for itself how the sound ends. Instruments, music and killAllSounds should sound as they do today.

The defect sits in killTriggered. It checks that the slot still plays the sound it remembers and then calls stopPlaying, with a comment saying the sound was started without fade and so falls silent at once. That comment describes the state at the start of the sound, not at the moment of the stop. stopPlaying itself takes no argument saying how to stop. With fade on, the sound fades away over 100000 frames, and with fade off it is silent at the slot's next block.

The fade setting does not stay as triggerSound left it. killAllSounds goes through every active slot and calls setFade(true) before stopPlaying, and that includes the slot with the spoken passage. If killTriggered runs during that fade-out, the handle is still current, since nothing else has been started on the slot. Its stopPlaying then reads a fade setting of true and asks for a fade-out that is already under way. The passage remains audible, and killTriggered has reset lastTriggered, so calling it again does nothing.

An example makes this concrete. triggerSound sets fade to false, loop to false and the level to TriggeredLevel, which is 4.0f. killAllSounds then sets fade to true and the level to 1.0f and stops the slot. If killTriggered follows one block later, the present code asks for a fade with nearly all of the 100000 frames still to go, which is more than two seconds at 44100 Hz. With the new code, killTriggered first sets fade to false and then stops, so the slot is cut at its next block. Without the preceding killAllSounds, fade is false already and both versions cut the passage.

The smallest repair would be one setFade(false) in killTriggered. It would work, but it would leave the pattern that caused the mistake. The stop is a pair of calls, setFade followed by stopPlaying, and deactivateSound, stopMusic and killAllSounds each write that pair out, while killTriggered writes only half of it. I therefore want two small functions, fadeOut and cutOff, each of which contains the complete pair. A stop then names the ending it wants and no longer relies on what an earlier operation left in the slot.

The starts have the same weakness in a milder form. activateSound, triggerSound and playMusic each pass a lambda that sets fade, loop, level and callback by hand. All of them have to be set, because an idle slot still holds the values of the sound it played last. If a fourth kind of start forgot one of them, it would inherit a stranger's loop flag or callback. I put fade, loop and level into a plain struct named Playback, with one constant for each kind of sound, and a single function, applyPlayback, that sets everything.

The constants keep today's values. InstrumentPlayback is fade on, loop on, at InstrumentLevel. TriggeredPlayback is fade off, loop off, at TriggeredLevel. MusicPlayback is fade off, loop on, at MusicLevel. They refer to the public level constants of MurmelSounder rather than repeating the numbers, so a level still has one definition. With the three side by side, the differences between the kinds of sound can be read at a glance.

The callback is a parameter of applyPlayback and not a member of Playback, because for a triggered sound it is only known at the call. Instruments and music pass nullptr explicitly, which clears whatever callback the slot had. The pan stays outside the struct too. Only triggerSound sets it, and the other two deliberately leave the pan as the slot last had it. Folding a pan into the shared settings would force a value on instruments and music and could change where they are heard.

An alternative would be to give stopPlaying a parameter for the kind of ending. That would be the more direct interface, but it belongs to StreamingSound, which is shared machinery, and would reach much further than this problem. Private members of MurmelSounder are not needed either, since the helpers only use public operations of StreamingSound. An unnamed namespace in the source file is enough, and the class's interface stays as it is.

There is one subtle point in cutOff. Turning fade off on a playing slot cancels a fade-out and restores the full level from the next block, and the stop request comes only after that. The audio thread could mix a block between the two calls, so a passage that is already fading could in the worst case be heard at full level for that block before the cut. This is a narrow window, and the passage is silent right afterwards, so I accept it and record it in the comment. A triggered sound that is not fading is at full level anyway, so it has nothing to restore.

If the passage has already ended and nothing new was started on its slot, isCurrent still holds and killTriggered acts on an idle slot, as it does today. There setFade(false) only takes effect at the next start, and every start sets fade again through applyPlayback. If a new sound has been started on the slot, isCurrent is false and the new sound is left alone. Both the early return for a negative slot and the reset of lastTriggered remain.

For killAllSounds I keep setLevel(1.0f) next to the fade, because it is part of how that operation sounds and the other fade-outs do not have it. The level is now set just before the fade setting instead of between setFade and stopPlaying. Both are still set before the stop is requested, so the fade-out goes the same way. deactivateSound and stopMusic make exactly the same two calls as before, in the same order, through fadeOut.

A test should load a short sound with a steady signal, call killNoise so that the noise bed does not hide the result, trigger the sound, and mix a block. It should then call killAllSounds, mix another block and check that the sound is still audible, call killTriggered, and expect the next block to be all zeros. A second case should leave out killAllSounds and expect the same silence. It is also worth checking that an instrument started on the slot afterwards fades in and loops, which shows that the cut leaves nothing behind.

@@ -1,6 +1,45 @@
 #include "game/MurmelSounder.h"
 
 #include "framework/sound/Floats4.h"
+
+namespace {
+
+// How one kind of sound plays. The pan is not part of it: only triggered
+// sounds set one.
+struct Playback {
+  bool fade;
+  bool loop;
+  float level;
+};
+
+constexpr Playback InstrumentPlayback = {true, true, MurmelSounder::InstrumentLevel};
+constexpr Playback TriggeredPlayback = {false, false, MurmelSounder::TriggeredLevel};
+constexpr Playback MusicPlayback = {false, true, MurmelSounder::MusicLevel};
+
+// Sets up an idle slot for its next start. Everything is set every time, as
+// the slot still has the settings of the sound it played last.
+void applyPlayback(StreamingSound &sound, const Playback &playback, StreamingSound::Callback *callback) {
+  sound.setFade(playback.fade);
+  sound.setLoop(playback.loop);
+  sound.setLevel(playback.level);
+  sound.registerCallback(callback);
+}
+
+// The two ways to stop a sound. stopPlaying goes by the slot's fade setting,
+// which an earlier stop may have changed since the start, so each sets it.
+void fadeOut(StreamingSound &sound) {
+  sound.setFade(true);
+  sound.stopPlaying();
+}
+
+// Silent at the slot's next block, even in the middle of a fade-out. A block
+// mixed between the two calls may still play such a sound at full level.
+void cutOff(StreamingSound &sound) {
+  sound.setFade(false);
+  sound.stopPlaying();
+}
+
+}  // namespace
 
 MurmelSounder::MurmelSounder() : FileSounder("Murmel Worlds Sounder") { startThread(this); }
 
@@ -8,58 +47,41 @@
 
 int MurmelSounder::activateSound(const std::wstring &name) {
   // The pan is left as the slot last had it.
-  const int slot = startSound(name, [](StreamingSound &sound) {
-    sound.setFade(true);
-    sound.setLoop(true);
-    sound.setLevel(InstrumentLevel);
-    sound.registerCallback(nullptr);
-  });
+  const int slot = startSound(name, [](StreamingSound &sound) { applyPlayback(sound, InstrumentPlayback, nullptr); });
   return slot < 0 ? -1 : toInt(handleOf(slot));
 }
 
 void MurmelSounder::deactivateSound(int handle) {
   const SlotHandle instrument = fromInt(handle);
   if (!isCurrent(instrument) || !getSlot(instrument.slot).isActive()) return;
-  StreamingSound &sound = getSlot(instrument.slot);
-  sound.setFade(true);
-  sound.stopPlaying();
+  fadeOut(getSlot(instrument.slot));
 }
 
 void MurmelSounder::triggerSound(const std::wstring &name, float pan, StreamingSound::Callback *callback) {
   const int slot = startSound(name, [pan, callback](StreamingSound &sound) {
-    sound.setFade(false);
-    sound.setLoop(false);
+    applyPlayback(sound, TriggeredPlayback, callback);
     sound.setPan(pan);
-    sound.setLevel(TriggeredLevel);
-    sound.registerCallback(callback);
   });
   if (slot >= 0) lastTriggered = handleOf(slot);
 }
 
 void MurmelSounder::killTriggered() {
   if (lastTriggered.slot < 0) return;
-  // Started without fade, so it falls silent at once.
-  if (isCurrent(lastTriggered)) getSlot(lastTriggered.slot).stopPlaying();
+  // Cut even if killAllSounds has already set it fading.
+  if (isCurrent(lastTriggered)) cutOff(getSlot(lastTriggered.slot));
   lastTriggered = SlotHandle();
 }
 
 void MurmelSounder::playMusic(const std::wstring &name) {
   // The pan is left as the slot last had it; an earlier music plays on.
-  const int slot = startSound(name, [](StreamingSound &sound) {
-    sound.setFade(false);
-    sound.setLoop(true);
-    sound.setLevel(MusicLevel);
-    sound.registerCallback(nullptr);
-  });
+  const int slot = startSound(name, [](StreamingSound &sound) { applyPlayback(sound, MusicPlayback, nullptr); });
   if (slot >= 0) music = handleOf(slot);
   barClockRunning.store(true, std::memory_order_relaxed);
 }
 
 void MurmelSounder::stopMusic() {
   if (!isCurrent(music)) return;
-  StreamingSound &sound = getSlot(music.slot);
-  sound.setFade(true);
-  sound.stopPlaying();
+  fadeOut(getSlot(music.slot));
 }
 
 void MurmelSounder::setNoiseLevel(float level) { noise.setLevel(level); }
@@ -72,9 +94,8 @@
   for (int slot = 0; slot < NumSlots; ++slot) {
     StreamingSound &sound = getSlot(slot);
     if (!sound.isActive()) continue;
-    sound.setFade(true);
     sound.setLevel(1.0f);
-    sound.stopPlaying();
+    fadeOut(sound);
   }
 }
 
